The rumble pad tests check when a level change reaches the controller for the small motor only. The large motor is given nothing but zeros in that check, so a wrong threshold, start or stop on it could go unnoticed. Please hold the large motor to the same sequence of levels as the small one. Please also cover one motor changing or stopping while the other keeps its level, and a single running motor going quiet when its rumble is no longer renewed, for either motor. The existing small-motor checks must stay as strict as they are.

The threshold test walks one pad through a table of levels and counts the motor calls the virtual controller records. Every row goes out as `Pads::SendRumble(Pads::Get(0), c.level, 0)`, so the level always lands on the small motor and the large one always gets zero. The expectations follow from that: `high` must equal `Motor(c.level)`, `low` must be 0, and at the end `smallEffect` is playing while `largeEffect` is not. Nothing in this test says what the large motor does with the same levels.

That is a real gap, because each device holds two separate `RumbleEffect` objects, each with its own `lastLevel`, `threshold` and `playing`. They share a class, but each is created and fed separately. If the large effect were set up with another threshold, or its level were compared with the wrong previous value, this test would still pass.

The simplest remedy is to run the same table for either motor instead of copying it. I turn the test body into a fixture member, `CheckThreshold`, which takes a `RumbleEffect::Motor`, and leave `ThresholdStartAndStop` as the small-motor call. A second test, `LargeMotorThresholdStartAndStop`, runs the walk for the large motor. A copied table would be quicker to write, but the two copies could drift apart when someone adds a row. A parameterised gtest suite would also work, but it would change the name of the existing test and need an instantiation for only two values.

The choice of argument goes into a small helper, `SendTo`, which gives the level to one motor and zero to the other. `SendRumble` takes the small level first and the large level second, while a recorded call lists `low`, the large motor, before `high`. That ordering is easy to get backwards, so it helps to have the argument choice in one place. Inside the walk, a local `large` picks which field of the call should hold the level and which should be 0.

The last row shows the difference well. It sends 0.05 from rest, and `Motor(0.05f)` is 500 * 65535 / 10000, which truncates to 3276. Under the present lines the recorded call has `high` 3276 and `low` 0, and no row ever produces a `low` other than 0. With the large motor selected, the same row must give `low` 3276 and `high` 0, and `largeEffect.playing` must be true while `smallEffect.playing` is false. For the small motor the expected values are exactly what they are today.

The walk always rests the other motor, so it cannot show how the two interact. A device gets both magnitudes in one call, which means a change on one side has to carry the other side's running level along with it. I add a test that sends 0.5 and 0.3, then 0.5 and 0.7. The small level does not move, yet the second call must have `low` at `Motor(0.7f)`, which is 45874, and `high` still at 32767. Sending 0.5 and 0 afterwards must produce a third call that stops only the large motor.

I keep the unchanged motor at exactly 0.5 in that test on purpose. If it moved by less than the threshold, the expected `high` would depend on whether a held-back level is still stored in the motor pair, and the comments on `RumbleEffect` leave that open. With an identical level both readings give the same magnitude, so the test pins down only behaviour that is clearly intended.

The other situation that concerns a single motor is the stale stop. The pad counts the steps since its last rumble command and silences itself when that age grows too large. The existing stale test probably runs both motors together, so a stop that looks only at one of them could pass. The new test starts each motor alone at 0.8, checks that seven calls to `Pads::Update` add no motor call, and checks that the eighth adds exactly one, with both magnitudes at zero.

Both motors go through that test in one loop. The call log is cleared at the top of each pass, so each motor's sends are counted from zero. The second pass begins with a pad whose age may already be past the limit, but `SendRumble` sets the age back to 0 while rumble is on, so the seven quiet updates count afresh. The eighth update as the stopping point rests on the age limit in the pads' code, which the existing stale test probably pins to the same step.

The comments have to follow the change. The one beside the magnitude checks now says which argument drives which motor, and the one before the final `playing` checks speaks of the tested motor instead of the small one. The fixture's set-up and tear-down need no change, and neither does any header, since `RumbleEffect::Motor` already arrives with the pads header. One detail I keep in mind is that the fixture already has a static function called `Motor`, so the enumeration is always written with its class name in front.

@@ -51,10 +51,19 @@
     // Magnitude 0..65535 of a level as the motor gets it.
     static u16 Motor(f32 level) { return u16(u32(i32(level * 10000)) * 65535u / 10000u); }
 
+    // Sends a level to one motor of player 0's pad and zero to the other one.
+    static void SendTo(RumbleEffect::Motor motor, f32 level) {
+        const bool large = motor == RumbleEffect::Motor::Large;
+        Pads::SendRumble(Pads::Get(0), large ? 0 : level, large ? level : 0);
+    }
+    // Walks one motor through levels around the threshold while the other one rests.
+    void CheckThreshold(RumbleEffect::Motor motor);
+
     VirtualController controller;
 };
 
-TEST_F(RumblePad, ThresholdStartAndStop) {
+void RumblePad::CheckThreshold(RumbleEffect::Motor motor) {
+    const bool large = motor == RumbleEffect::Motor::Large;
     struct Case {
         f32 level;
         bool sent;
@@ -67,20 +76,39 @@
                           {0.0f, false}, {0.05f, true}};
     for (const Case& c : cases) {
         const size_t before = controller.rumbleCalls.size();
-        Pads::SendRumble(Pads::Get(0), c.level, 0);
+        SendTo(motor, c.level);
         ASSERT_EQ(controller.rumbleCalls.size(), before + (c.sent ? 1 : 0)) << c.level;
         if (c.sent) {
-            // The second argument of SendRumble drives the high motor. Level 0.5 becomes 5000 *
-            // 65535 / 10000, which truncates to 32767.
-            EXPECT_EQ(controller.rumbleCalls.back().high, Motor(c.level)) << c.level;
-            EXPECT_EQ(controller.rumbleCalls.back().low, 0) << c.level;
+            // The second argument of SendRumble drives the high motor, the third the low one.
+            // Level 0.5 becomes 5000 * 65535 / 10000, which truncates to 32767.
+            const auto& call = controller.rumbleCalls.back();
+            EXPECT_EQ(large ? call.low : call.high, Motor(c.level)) << c.level;
+            EXPECT_EQ(large ? call.high : call.low, 0) << c.level;
         }
     }
-    // The last row left the small effect running at 0.05; the large one was given only zeros, so
-    // it has not started.
+    // The last row left the tested motor's effect running at 0.05; the other one was given only
+    // zeros, so it has not started.
     const InputDevice& dev = *P(0).devices[0];
-    EXPECT_TRUE(dev.smallEffect.playing);
-    EXPECT_FALSE(dev.largeEffect.playing);
+    EXPECT_EQ(dev.smallEffect.playing, !large);
+    EXPECT_EQ(dev.largeEffect.playing, large);
+}
+
+TEST_F(RumblePad, ThresholdStartAndStop) { CheckThreshold(RumbleEffect::Motor::Small); }
+
+TEST_F(RumblePad, LargeMotorThresholdStartAndStop) { CheckThreshold(RumbleEffect::Motor::Large); }
+
+TEST_F(RumblePad, OneMotorChangesWhileTheOtherHolds) {
+    Pads::SendRumble(Pads::Get(0), 0.5f, 0.3f);
+    Pads::SendRumble(Pads::Get(0), 0.5f, 0.7f);
+    // Only the large level moved, but the call carries the small motor's running level too.
+    ASSERT_EQ(controller.rumbleCalls.size(), 2u);
+    EXPECT_EQ(controller.rumbleCalls.back().low, Motor(0.7f));
+    EXPECT_EQ(controller.rumbleCalls.back().high, Motor(0.5f));
+    // Stopping the large motor leaves the small one running.
+    Pads::SendRumble(Pads::Get(0), 0.5f, 0);
+    ASSERT_EQ(controller.rumbleCalls.size(), 3u);
+    EXPECT_EQ(controller.rumbleCalls.back().low, 0);
+    EXPECT_EQ(controller.rumbleCalls.back().high, Motor(0.5f));
 }
 
 TEST_F(RumblePad, BothMotorsRunAtTheShortPeriodOnceSet) {
@@ -114,6 +142,21 @@
     const size_t calls = controller.rumbleCalls.size();
     for (int step = 0; step < 5; ++step) Pads::Update();
     EXPECT_EQ(controller.rumbleCalls.size(), calls);  // nothing more to stop
+}
+
+TEST_F(RumblePad, StaleRumbleStopsEitherMotorAlone) {
+    for (const auto motor : {RumbleEffect::Motor::Small, RumbleEffect::Motor::Large}) {
+        controller.rumbleCalls.clear();
+        SendTo(motor, 0.8f);
+        ASSERT_EQ(controller.rumbleCalls.size(), 1u);
+        // Seven updates leave the motor running; the eighth stops it with a single call.
+        for (int step = 0; step < 7; ++step) Pads::Update();
+        EXPECT_EQ(controller.rumbleCalls.size(), 1u);
+        Pads::Update();
+        ASSERT_EQ(controller.rumbleCalls.size(), 2u);
+        EXPECT_EQ(controller.rumbleCalls.back().low, 0);
+        EXPECT_EQ(controller.rumbleCalls.back().high, 0);
+    }
 }
 
 TEST_F(RumblePad, RumbleSwitchedOffSendsNothing) {
